The add-on lookup tests do not pin down which file a name resolves to. A name is meant to be searched in TRANSKIT_ADDONS first and in the built-in directory after that, but the order is not stated as something these tests cover. The any-case test compares the published name and not the file behind it, and the check on the refused Sorrel copy would accept a listing with no add-on in it. Please cover the order, including a second TRANSKIT_ADDONS entry, a renamed add-on file and the fallback, and tighten those two checks, so that a wrong choice of file fails.

The rule I want to hold down is the one the roster documents for AddTranslatorNamed: a name is a file stem or a published name, looked up in TRANSKIT_ADDONS and then in the default directory. The opening comment of these tests speaks of bare names, letter case, stray libraries and places that are passed over, but it says nothing about that order. If the two places were searched the other way round, a user who sets TRANSKIT_ADDONS to try a different build of an add-on would silently get the built-in one.

Two present checks come close to the question and stop short. The loop over spellings asserts that one translator is loaded and that its published name is "GIF Translator", which says what the add-on calls itself but not which file it came from. The lookup of "sorrel" with TRANSKIT_ADDONS set to the sound directory asserts exit code 0 and that the output does not mention that directory. An output of "[]" with exit code 0 would satisfy both of those assertions, although no add-on was found.

For the order I need copies whose paths differ from the built-in ones, because a name that exists in a single place cannot show which place wins. I put Sorrel.so in a directory called second, and a copy of Wicket.so under the name Renamed.so in a directory called first, and I pass both as "first:second". Asking for Sorrel must then list second/Sorrel.so. That one case shows that the environment setting beats the built-in directory and that the search goes past the first entry of the list.

The renamed copy separates the two meanings of a name. "renamed" can only match the file stem, so it must give first/Renamed.so. "gif translator" matches no file stem there, so it must be found by its published name, and the copy in TRANSKIT_ADDONS has to win over the built-in Wicket.so, which publishes the same name. Asking for "Wicket" finds no such stem in either directory, so the built-in file serves. For that last case I expect a path ending in /Wicket.so and no mention of the temporary directory, which avoids assuming how the built-in directory is spelled.

I run these cases through transkit and not through a roster inside the test process. The environment can then be set per run without changing it for the other tests, and the JSON listing already carries the path. The command line is the same for all of them and for the existing "sorrel" lookup, so a small helper, ListNamed, takes the name and the TRANSKIT_ADDONS value. I keep the quotes around the expected path in the comparison, so a longer path that merely starts the same way does not count as a match.

In the loop over spellings the roster is already at hand, so I ask GetTranslatorFile for the stem and compare it with "Wicket". For "GIF TRANSLATOR" the present lines only confirm the published name "GIF Translator"; with the new lines the stem must be "Wicket" as well. I pass both out pointers, since I do not want the test to depend on whether that call accepts a null one, and the path is useful in the failure message.

For the refused Sorrel copy I keep both existing assertions and add that the output holds /Sorrel.so followed by a quote. The "[]" output then fails, while a listing of the built-in file passes. I also print the standard error text when the exit code is wrong, because a bare number explains little.

I leave one question out on purpose. When two entries of TRANSKIT_ADDONS both hold a file of the same name, the first probably wins, but the documented contract does not say so, and a test should not settle that by accident. No program behaviour changes here, and the opening comment gains the search order so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where add-ons are looked up: a bare name only where add-ons come from
-// (never the current directory), names in any case, stray libraries and
+// (never the current directory), TRANSKIT_ADDONS before the built-in
+// directory, names in any case, stray libraries and
 // places other users may write to passed over with a warning.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 	CommandResult result = RunTranskit(arguments, "", environment);
 	EXPECT_EQ(chdir(previous), 0);
 	return result;
+}
+
+// Lists the add-on that name stands for, with addOns as TRANSKIT_ADDONS.
+CommandResult ListNamed(const std::string& name, const std::string& addOns)
+{
+	return RunTranskit({"list", "--addon", name, "--json"}, "", {"TRANSKIT_ADDONS=" + addOns});
 }
 
 class AddOnLookup : public testing::Test {
@@ -96,11 +103,47 @@
 		const char* published = nullptr;
 		roster.GetTranslatorInfo(1, &published, nullptr, nullptr);
 		EXPECT_STREQ(published, "GIF Translator") << name;
+		const char* path = nullptr;
+		const char* stem = nullptr;
+		ASSERT_EQ(roster.GetTranslatorFile(1, &path, &stem), B_OK) << name;
+		EXPECT_STREQ(stem, "Wicket") << name << ": " << path;
 	}
 	BTranslatorRoster roster;
 	translator_load_report report;
 	EXPECT_EQ(roster.AddTranslatorNamed("wick", &report), B_NAME_NOT_FOUND);
 	EXPECT_EQ(report.error, "no add-on named wick");
+}
+
+TEST_F(AddOnLookup, TranskitAddOnsComesBeforeTheBuiltInDirectory)
+{
+	// Wicket under another file name in one directory, Sorrel in a second.
+	std::string first = fDir + "/first";
+	std::string second = fDir + "/second";
+	for (const std::string& dir : {first, second})
+		mkdir(dir.c_str(), 0755);
+	Copy(kBuilt + "/Wicket.so", first + "/Renamed.so");
+	Copy(kBuilt + "/Sorrel.so", second + "/Sorrel.so");
+
+	struct Case {
+		std::string name;
+		std::string path;
+	};
+	const std::vector<Case> cases = {
+		{"Sorrel", second + "/Sorrel.so"},
+		{"renamed", first + "/Renamed.so"},  // the file stem
+		{"gif translator", first + "/Renamed.so"},  // the published name
+	};
+	for (const Case& test : cases) {
+		CommandResult result = ListNamed(test.name, first + ":" + second);
+		EXPECT_EQ(result.exitCode, 0) << test.name << ": " << result.err;
+		EXPECT_NE(result.out.find("\"path\":\"" + test.path + "\""), std::string::npos)
+			<< test.name << ": " << result.out;
+	}
+	// No file is called Wicket there: the built-in one serves.
+	CommandResult builtIn = ListNamed("Wicket", first + ":" + second);
+	EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err;
+	EXPECT_NE(builtIn.out.find("/Wicket.so\""), std::string::npos) << builtIn.out;
+	EXPECT_EQ(builtIn.out.find(fDir), std::string::npos) << builtIn.out;
 }
 
 TEST_F(AddOnLookup, StrayLibrariesAreSkippedWithAWarning)
@@ -179,8 +222,8 @@
 		}
 	}
 	// The refused file is not loaded even by the name lookup's quick match.
-	CommandResult byName
-		= RunTranskit({"list", "--addon", "sorrel", "--json"}, "", {"TRANSKIT_ADDONS=" + sound});
-	EXPECT_EQ(byName.exitCode, 0);
+	CommandResult byName = ListNamed("sorrel", sound);
+	EXPECT_EQ(byName.exitCode, 0) << byName.err;
+	EXPECT_NE(byName.out.find("/Sorrel.so\""), std::string::npos) << byName.out;
 	EXPECT_EQ(byName.out.find(sound), std::string::npos) << byName.out;
 }
